The Dotron tests pin the port 4 outputs and the trackball at too few points. The lamps are only set before the first frame, the lit part of the backdrop is not checked at its lower edge, and the speech command is tried with one value whose bit 4 is clear. For the aim buttons, the full hold of "Aim Up", a second press after a hold and steps taken back are untested. Please cover these cases, including a lamp value that changes while the game runs, so that a regression there is noticed. Existing checks must stay.

Port 4 carries two things on this board: the lamp selection in its top two bits, and a command for the speech board in the bits below. The trackball reaches the game as two aim buttons through `dotron_aim_r`. These parts are particular to this board, so this test file is the natural place to pin them. The present checks touch each of them, but mostly at a single point and in a single state.

The lamp test runs four port 4 values, 0x00, 0x40, 0x80 and 0xC0, each written through `port_writes`. The scene program makes those writes once during set-up, so each run shows one constant lamp selection. If the video code took the selection over at the start and ignored later writes, the four runs would still pass. A real game switches its lamps during play, and that is the behaviour worth protecting.

`McrScene` already offers what I need, because `frame_writes` makes a port write at a chosen interrupt count. The new test starts with one value and writes another at interrupt 6 of a 14-frame run. Frames 2 and 3 must show the old levels, and the last two frames must show the new ones. I leave the frames around the write unchecked, because the exact frame on which a new level first appears depends on the order of interrupt and screen update, which these tests do not fix.

Take the pair that goes from 0x40 to 0x80. On frames 2 and 3 the factor of red and blue is 2 in both cases. After the write the factor is 1 on even frames and 2 on odd ones, so checking two consecutive frames at the end catches both halves of the alternation. A selection stuck at 0x40 would give 2 on both frames, and the even one would fail. Under the present lines no run distinguishes the two behaviours.

The other two pairs go from 0x00 to 0xC0 and from 0xC0 to 0x40. The first proves that lamps can come on after a dark start, and the second that an alternating selection can settle into a steady one. I do not add a change to 0x00. The pair ending in 0x80 already requires the unlit level to return on even frames, and this keeps every expectation on level sequences that the constant runs establish.

Both lamp tests need the same table of factors and the same `on_frame` routine, which stores the lit copy's colour under the current frame number. Copying the lambda would leave two places that know the pen number 64 + 95. I therefore move the table into `LAMPS` and the routine into `watch_lamps`, and let `LampCase::factor` hold the even and odd choice that is now written out twice. The four constant cases keep their values, and their checks keep their meaning.

`watch_lamps` takes references to the map and the flag and returns a `std::function`, which is the type of `RunOptions::on_frame`. The captured references are safe because both variables are locals of the same loop body as the options and outlive the run. The early return when `Machine->pens` is null stays in the routine, so a frame shown without pens still records no colour.

The constant-lamp test samples rows 20 and 100 as lit and row 300 as unlit. The limit between them could move by dozens of rows without any failure. I add rows 137 and 138, at x 500 through a black tile and at x 700 in the surround. Row 137 must have the lamp colour and row 138 the plain one. This rests on the first 138 rows being the lit ones, which is how I understand the driver's picture. With 0x00 the two colours coincide, so the other three values do the work there.

For the speech board, the present test writes only 0xC5. Its low nibble 5 arrives as 0x0A on port A, and `in_cb1` is expected to be 1. Bit 4 of 0xC5 is clear, so CB1 carries the inverse of that bit, while the comment only says "bit 4 on CB1". A handler that always raised the line would satisfy the present check. The comment should say that the bit is inverted, and the test should show it in both states.

I turn that part into a loop over four commands. 0x93 must give lights 2, port A 0x0C and CB1 0, and 0x5A must give lights 1, port A 0x05 and CB1 0. 0x0E must give lights 0, port A 0x01 and CB1 1, while 0xC5 keeps its three results. Together they cover the four lamp selections and both levels of the line. No low nibble in the set is 0x0F, since its inverse is 0 and might equal the value of an untouched port.

Each pass of that loop calls `dotron_reset_file_state` and `mcr_sound_reset_file_state` first. The fixture does this once per test, but a loop makes several runs inside one test, and a lamp selection left by the previous command could otherwise carry over into the next run. I also start `in_a` at 0xFF instead of 0. If the PIA state were never read, the comparison would then fail for every command in the table.

For the trackball, the present cases show "Aim Down" held for six reads, small moves adding up, and one press of "Aim Up". The up button's full hold is not pinned. Eight reads at -6 must therefore give 0xDF six times and then 0xFF twice, which mirrors the down case. A second press also needs a check. With the ball resting at 6 until the hold has ended, a move to 11 is only five steps and gives 0xFF, while 12 completes six and gives 0xEF again.

Steps back are the remaining gap. For the positions 3, 1, 4, 5 and 6 the signed sum equals the position, so only the last read gives 0xEF. Code that added the size of each move would already hold 8 at position 4 and press too early. The positions -3, 3, 5 and 6 do the same across the byte's wrap, from 0xFD to 0x03, and again only the last read presses. I do not test moves made during a hold, because the present checks do not settle how those are counted.

I append these cases to the existing trackball test rather than turning it into a table with a reset per row. Its last present check depends on state carried over: it changes port 2 to 0x7E while "Aim Up" is still held and expects 0x5E. A table that reset before each row would lose exactly that. The new cases set port 2 back to 0xFF and reset the state before each sequence, so they do not depend on what came before.

@@ -71,6 +71,27 @@
     return f(c[0]) << 16 | uint32_t(c[1]) << 8 | f(c[2]);  // green stays
 }
 
+// A port 4 value and the factors of red and blue in the lit rows on even and
+// odd frame numbers.
+struct LampCase {
+    uint8_t port4;
+    int even_factor, odd_factor;
+    int factor(int frame) const { return frame % 2 ? odd_factor : even_factor; }
+};
+constexpr LampCase LAMPS[] = {{0x00, 1, 1}, {0x40, 2, 2}, {0x80, 1, 2}, {0xC0, 2, 3}};
+
+// An on_frame routine that keeps the colour of the lit copy of colour 0 by
+// frame number, and whether the backdrop is loaded.
+std::function<void()> watch_lamps(std::map<int, uint32_t>& lit, bool& loaded) {
+    return [&lit, &loaded] {
+        uint8_t r, g, b;
+        loaded = dotron_backdrop() != nullptr;
+        if (!Machine->pens) return;
+        host_pen_query(Machine->pens[64 + 95], &r, &g, &b);
+        lit[current_frame_number()] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    };
+}
+
 // Both sets start; the list passes; without the picture only the game area
 // at (144, 40) is drawn, the rest stays black.
 TEST_F(Dotron, StartsWithoutItsBackdrop) {
@@ -97,26 +118,16 @@
 // 1 in turn, lights 3 levels 1 and 2.
 TEST_F(Dotron, BackdropShowsThroughBlackAndTheLampsLightItsTop) {
     ArtworkRoot root("dotron", {{"dotron.png", backdrop_png()}});
-    struct Case {
-        uint8_t port4;
-        int even_factor, odd_factor;  // on even and odd frame numbers
-    };
-    for (const Case& c : {Case{0x00, 1, 1}, Case{0x40, 2, 2}, Case{0x80, 1, 2}, Case{0xC0, 2, 3}}) {
+    for (const LampCase& c : LAMPS) {
         SCOPED_TRACE(c.port4);
         dotron_reset_file_state();
         McrScene s = black_scene();
         s.port_writes = {{0x04, c.port4}};
         RunOptions o;
         o.root = root.dir;
-        std::map<int, uint32_t> lit;  // frame -> colour of the lit copy of colour 0
+        std::map<int, uint32_t> lit;
         bool loaded = false;
-        o.on_frame = [&lit, &loaded] {
-            uint8_t r, g, b;
-            loaded = dotron_backdrop() != nullptr;
-            if (!Machine->pens) return;
-            host_pen_query(Machine->pens[64 + 95], &r, &g, &b);
-            lit[current_frame_number()] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-        };
+        o.on_frame = watch_lamps(lit, loaded);
         RunResult r = run(s, 6, o);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(r.rgb(500, 300), rgb(BACK[0]));   // black tile pixel, below the lit rows
@@ -125,11 +136,15 @@
         EXPECT_NE(r.rgb(144 + 100, 40 + 90), rgb(BACK[0]));
         const int last = r.frames_run;
         // The last frame shown is frame last - 1 (the counter moved on as the run ended).
-        const uint32_t want = rgb(BACK[0], (last - 1) % 2 ? c.odd_factor : c.even_factor);
+        const uint32_t want = rgb(BACK[0], c.factor(last - 1));
         EXPECT_EQ(r.rgb(500, 100), want);           // a lit row through a black tile
         EXPECT_EQ(r.rgb(700, 20), want);            // and in the surround
+        for (int x : {500, 700}) {
+            EXPECT_EQ(r.rgb(x, 137), want) << x;          // the last lit row
+            EXPECT_EQ(r.rgb(x, 138), rgb(BACK[0])) << x;  // the first unlit one
+        }
         for (int f = 2; f < last; f++)
-            EXPECT_EQ(lit[f], rgb(BACK[0], f % 2 ? c.odd_factor : c.even_factor)) << f;
+            EXPECT_EQ(lit[f], rgb(BACK[0], c.factor(f))) << f;
     }
 }
 
@@ -153,28 +168,53 @@
     EXPECT_EQ(reads({-3, -5, -6}), (std::vector<uint32_t>{0xFF, 0xFF, 0xDF}));
     input_port_set_value(2, 0x7E);
     EXPECT_EQ(reads({-6}), std::vector<uint32_t>{0x5E});  // the port's other bits pass
+
+    // "Aim Up" is held as long as "Aim Down".
+    input_port_set_value(2, 0xFF);
+    dotron_reset_file_state();
+    EXPECT_EQ(reads({-6, -6, -6, -6, -6, -6, -6, -6}),
+              (std::vector<uint32_t>{0xDF, 0xDF, 0xDF, 0xDF, 0xDF, 0xDF, 0xFF, 0xFF}));
+    // After the hold it takes six new steps to press again.
+    dotron_reset_file_state();
+    EXPECT_EQ(reads({6, 6, 6, 6, 6, 6, 6, 11, 12}),
+              (std::vector<uint32_t>{0xEF, 0xEF, 0xEF, 0xEF, 0xEF, 0xEF, 0xFF, 0xFF, 0xEF}));
+    // Steps back are taken off, also where the port's byte wraps.
+    dotron_reset_file_state();
+    EXPECT_EQ(reads({3, 1, 4, 5, 6}), (std::vector<uint32_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xEF}));
+    dotron_reset_file_state();
+    EXPECT_EQ(reads({-3, 3, 5, 6}), (std::vector<uint32_t>{0xFF, 0xFF, 0xFF, 0xEF}));
 }
 
 // CTC trigger 2 pulses once a frame; port 4 sets the lights from its top
 // two bits and reaches the speech board (low nibble inverted on its PIA's
-// port A, bit 4 on CB1).
+// port A, bit 4 inverted on CB1).
 TEST_F(Dotron, Trigger2AndTheSpeechCommand) {
     McrScene second;
     second.ctc_channel = 2;
     RunResult r = run(second, 6);
     EXPECT_EQ(mcr_count(r, LAYOUT), r.frames_run);
 
-    McrScene s;
-    s.frame_writes = {{2, true, 0x04, 0xC5}};
-    RunOptions o;
-    uint8_t in_a = 0, cb1 = 9;
-    o.on_frame = [&] {
-        if (const Pia6821State* p = PIA6821_state(0)) in_a = p->in_a, cb1 = p->in_cb1;
+    struct Command {
+        uint8_t port4;
+        int lights, in_a, cb1;
     };
-    run(s, 5, o);
-    EXPECT_EQ(dotron_lights, 3);
-    EXPECT_EQ(in_a, 0x0A);
-    EXPECT_EQ(cb1, 1);
+    for (const Command& c : {Command{0xC5, 3, 0x0A, 1}, Command{0x93, 2, 0x0C, 0}, Command{0x5A, 1, 0x05, 0},
+                             Command{0x0E, 0, 0x01, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.port4));
+        dotron_reset_file_state();
+        mcr_sound_reset_file_state();
+        McrScene s;
+        s.frame_writes = {{2, true, 0x04, c.port4}};
+        RunOptions o;
+        uint8_t in_a = 0xFF, cb1 = 9;
+        o.on_frame = [&] {
+            if (const Pia6821State* p = PIA6821_state(0)) in_a = p->in_a, cb1 = p->in_cb1;
+        };
+        run(s, 5, o);
+        EXPECT_EQ(dotron_lights, c.lights);
+        EXPECT_EQ(in_a, c.in_a);
+        EXPECT_EQ(cb1, c.cb1);
+    }
 }
 
 // The window 0xE000-0xE7FF is kept in "dotron.nv" and back at the next start.
@@ -195,6 +235,34 @@
     RunResult second = run(reader, 3, o);
     EXPECT_EQ(second.mem(mcr_copy(LAYOUT, 0)), 0x5A);
     EXPECT_EQ(second.mem(mcr_copy(LAYOUT, 1)), 0xA5);
+}
+
+// A port 4 write during the game takes the lamps from the old levels to the
+// new ones.
+TEST_F(Dotron, LampsFollowPort4DuringTheGame) {
+    ArtworkRoot root("dotron", {{"dotron.png", backdrop_png()}});
+    for (const auto& [before, after] : {std::pair{LAMPS[0], LAMPS[3]}, std::pair{LAMPS[1], LAMPS[2]},
+                                        std::pair{LAMPS[3], LAMPS[1]}}) {
+        SCOPED_TRACE(static_cast<int>(after.port4));
+        dotron_reset_file_state();
+        McrScene s = black_scene();
+        s.port_writes = {{0x04, before.port4}};
+        s.frame_writes = {{6, true, 0x04, after.port4}};
+        RunOptions o;
+        o.root = root.dir;
+        std::map<int, uint32_t> lit;
+        bool loaded = false;
+        o.on_frame = watch_lamps(lit, loaded);
+        RunResult r = run(s, 14, o);
+        ASSERT_TRUE(loaded);
+        const int last = r.frames_run;
+        ASSERT_GT(last, 10);
+        // Well before and well after the sixth interrupt.
+        for (int f : {2, 3}) EXPECT_EQ(lit[f], rgb(BACK[0], before.factor(f))) << f;
+        for (int f : {last - 2, last - 1}) EXPECT_EQ(lit[f], rgb(BACK[0], after.factor(f))) << f;
+        EXPECT_EQ(r.rgb(500, 100), rgb(BACK[0], after.factor(last - 1)));
+        EXPECT_EQ(r.rgb(500, 300), rgb(BACK[0]));  // below the lit rows
+    }
 }
 
 TEST_F(Dotron, GoldenPictureWithItsBackdrop) {
